When `TestWorkbook::save` fails, the text it returns is hard to act on. A failed cell or a failed close gives only libxlsxwriter's general description, with no hint of which sheet, cell or file is meant. A sheet name that the library refuses is not reported at all, and its null worksheet is then used as if it were valid.

The returned text should name the sheet and cell, the refused sheet, or the output path, together with the library's reason where it gives one. A refused sheet should not stop the remaining sheets. Success must still return an empty text.

`save` has one way to tell a test author what went wrong: the `QString` it returns, which is empty on success and otherwise says what failed. At present a failing cell assigns `lxw_strerror(error)` to `failure`, and a failing `workbook_close` does the same with `closed`. Both texts come from the library's fixed table of descriptions, so they state the kind of error and nothing about its place. The loop knows the sheet name, `sheetRow` and `col` at that moment, and `path` is at hand when the workbook is closed, but all of that is dropped.

The refused sheet is the more serious case. `workbook_add_worksheet` returns a null pointer when it does not accept a name, for example one that is too long or already used in the workbook. The present code pushes that pointer into `worksheets` and goes straight on to the cells. A text or number cell then passes null to `worksheet_write_string` or `worksheet_write_number`, which most likely crashes the test program. If the refused sheet has no cells and is not the active one, nothing sets `failure`, so a missing sheet can pass for success.

Take a sheet called "Tender" whose row 3 holds the text "Pos" and then a text of 32768 characters, one more than a cell may hold. Today `save` returns only the library's sentence about the string length, and the author has to search the whole workbook for the culprit. With the new code the result starts with `sheet "Tender", row 3, column B: ` and ends with that same sentence. The library's wording stays in the message because it is the actual reason; the place is put in front of it.

Now take two sheets that are both called "Tender", the second with one text cell. Today the second call yields null, and the cell is written through that null pointer. With the new code `save` records `sheet "Tender": ` followed by the library's reason, skips the cells of that sheet and carries on with any later sheets. That matches how a failing cell is already treated: it does not stop the writing, and the first failure is the one returned.

`workbook_add_worksheet` gives no error code, only the null pointer, so the reason has to come from somewhere else. `workbook_validate_sheet_name` applies the library's own name checks and returns an `lxw_error`. I call it only after a refusal, so accepted sheets take the same path as before. I prefer this to checking length and characters myself, because a second set of rules could drift from the library's. A null pointer can also have another cause, such as failed memory allocation. In that case the name check returns `LXW_NO_ERROR`, and describing that code would be misleading, so the message says "worksheet not created" instead.

I keep the null entry in `worksheets` rather than leaving it out. `active_` counts the sheets in the order they were added, and dropping an entry would shift every later index, so that a different sheet would be activated. The price is that the activation step needs its own null check. An index outside the added sheets stays ignored as it is now, and the index of a refused sheet is treated the same way, although the refusal itself is reported.

For the cell position I use the row number exactly as the test gives it, not the zero-based `row` passed to the library. This matters for a mistaken row 0: `sheetRow - 1` is then -1, the cast to the unsigned `lxw_row_t` turns it into a huge number, and the library rejects it as out of range. Printing `sheetRow` shows the 0 that the author typed. The column appears as letters, since cells are given from column A on. Index 0 gives A, 25 gives Z and 26 gives AA.

The messages are built with the form of `arg` that takes several strings at once. It replaces all the place markers in a single pass, so a sheet name or a path that contains something like `%2` is inserted unchanged. Chained `arg` calls would not guarantee that. The rule that the first failure wins now applies in three places, so I put it in one small helper instead of repeating the `isEmpty` test. The helpers belong in the unnamed namespace of this file, and the signature of `save` does not change.

A failed close names the path in the same way as the existing message for `workbook_new`, followed by the library's reason. It is still reported only if nothing failed earlier, but "nothing" now includes refused sheets as well as cells, so the comment there has to say so. The description at the top of the file needs the same correction. A test that compares the whole returned text with the bare library sentence would notice the difference. The tests probably only check that the text is empty, but that is worth confirming.

A test should pin down four things: an over-long text reports its sheet, row and column; a duplicate sheet name returns a message with that name and does not crash, even when that sheet is the active one; a path in a directory that does not exist returns a message containing the path; and an ordinary workbook still returns an empty text. A workbook with a bad cell in one sheet and a refused sheet after it would also show that the earlier failure is kept. I would match the place and only require some reason after it, because the exact sentence belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Holds test workbooks as sheets of rows keyed by sheet row, and writes them as .xlsx with
  * libxlsxwriter. addSheet returns a sheet whose row() calls chain. save() walks the sheets in the
- * order added, the rows in ascending order and the cells from column A on. A failing cell does not
- * stop the writing; only the first error text is returned.
+ * order added, the rows in ascending order and the cells from column A on. A refused sheet or a
+ * failing cell does not stop the writing. Only the first failure is returned; its text names the
+ * sheet, the cell or the file concerned.
  */
 #include "TestWorkbook.h"
 
@@ -38,6 +39,41 @@
 
 namespace {
 
+QString errorText(lxw_error error)
+{
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+// The letters of a column counted from 0: A, B, ... Z, AA, ...
+QString columnLetters(size_t column)
+{
+    QString letters;
+    for (size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return letters;
+}
+
+// The name check finds nothing when the sheet was refused for another reason than its name.
+QString sheetFailure(const QString& sheetName, lxw_error nameError)
+{
+    const QString reason = nameError == LXW_NO_ERROR ? QStringLiteral("worksheet not created")
+                                                     : errorText(nameError);
+    return QStringLiteral("sheet \"%1\": %2").arg(sheetName, reason);
+}
+
+// Names the row as the test gives it, counted from 1.
+QString cellFailure(const QString& sheetName, int sheetRow, size_t column, lxw_error error)
+{
+    return QStringLiteral("sheet \"%1\", row %2, column %3: %4")
+        .arg(sheetName, QString::number(sheetRow), columnLetters(column), errorText(error));
+}
+
+void keepFirst(QString& failure, const QString& text)
+{
+    if (failure.isEmpty())
+        failure = text;
+}
+
 } // namespace
 
 QString TestWorkbook::save(const QString& path) const
@@ -53,7 +89,13 @@
     for (const TestSheet& sheet : sheets_) {
         const QByteArray sheetName = sheet.name().toUtf8();
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName.constData());
+        // A refused sheet is kept as a null pointer, so that active_ still counts every sheet.
         worksheets.push_back(worksheet);
+        if (!worksheet) {
+            const lxw_error nameError = workbook_validate_sheet_name(workbook, sheetName.constData());
+            keepFirst(failure, sheetFailure(sheet.name(), nameError));
+            continue;
+        }
         for (const auto& [sheetRow, cells] : sheet.rows()) {
             for (size_t col = 0; col < cells.size(); ++col) {
                 // Sheet row 1 becomes libxlsxwriter row 0; index 0 is column A.
@@ -70,19 +112,21 @@
                 } else if (const auto* number = std::get_if<double>(&cells[col].value)) {
                     error = worksheet_write_number(worksheet, row, column, *number, nullptr);
                 }
-                if (error != LXW_NO_ERROR && failure.isEmpty())
-                    failure = QString::fromUtf8(lxw_strerror(error));
+                if (error != LXW_NO_ERROR)
+                    keepFirst(failure, cellFailure(sheet.name(), sheetRow, col, error));
             }
         }
     }
-    // An index outside the added sheets is ignored.
-    if (active_ >= 0 && static_cast<size_t>(active_) < worksheets.size())
-        worksheet_activate(worksheets[static_cast<size_t>(active_)]);
+    // An index outside the added sheets is ignored, and so is the index of a refused sheet.
+    if (active_ >= 0 && static_cast<size_t>(active_) < worksheets.size()) {
+        if (lxw_worksheet* active = worksheets[static_cast<size_t>(active_)])
+            worksheet_activate(active);
+    }
 
-    // The file is written here, so a close error is reported if no cell failed earlier.
+    // The file is written here, so a close error is reported if no sheet or cell failed earlier.
     const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR && failure.isEmpty())
-        failure = QString::fromUtf8(lxw_strerror(closed));
+    if (closed != LXW_NO_ERROR)
+        keepFirst(failure, QStringLiteral("workbook_close failed for %1: %2").arg(path, errorText(closed)));
     return failure;
 }
 
